The wizard tests cover the text-format page's delimiter choice thinly. The helper that writes sample text files can produce comma-separated ones only, so there is no easy way to take a file with another separator through the wizard.

Please cover a whole run for Tab, Semicolon, Comma, Space and Other. The finished link should read the file with the chosen delimiter, and a later wizard should show that choice again. An unusable Other entry must keep the page open. The existing delimiter checks should be sharper too, because a wrong delimiter silently garbles a user's columns.

The starting point is `makeTextFile`, which writes a fixed text: a header line and two rows, separated by commas. Every test that calls it gets that one, whatever the test is about. A test about another separator has to write its own bytes, and that is a good reason why such cases stay few. The format page offers five choices, so a helper that knows one separator is the first thing to loosen.

I give the helper a third parameter, `delimiter`, with a comma as its default. Calls with two arguments keep getting the bytes they get today. With a bar, the helper replaces each comma in the template, so the file holds Name|Qty, then Bolt|4, then Nut|9, where the present code would write Name,Qty and the comma rows. The template has commas only as separators, so a plain `QByteArray::replace` of one character by another is safe.

The alternative is to write the bytes by hand in each new case. That would repeat the same header and rows five times and would hide the one thing that differs between the cases. Keeping the content identical also means that one set of expectations fits all five: the fields are Name and Qty, and the values are Bolt and Nut, then 4 and 9.

The whole run needs the wizard to go to the format page, so I add `openFormatPage` to the `StandardWizardTest` fixture. It calls `chooseType` with `DBFILE_TEXT` and casts the current page to `CDbasePage4`. The cast is a `qobject_cast`, so a wizard that stays on the type page yields a null pointer. The caller's `ASSERT_NE` then reports that as a failure instead of crashing on a wrong page.

State is the main trap in a loop over delimiters. The cases share one link, and the header for `Close` says that the format settings survive it. If the Semicolon case left its delimiter behind, a later check could pass for the wrong reason. `clearTextLink` therefore closes the link, sets `TextDelimiter` to a hash sign, sets `TextHeader` to 0 and empties `TextColumns`. No case uses the hash sign, so a delimiter seen afterwards has to come from somewhere else.

In the first run of each case I choose the delimiter by hand through `SelectDelimiter`, rather than rely on what the page proposes. What the page detects for a space or a bar is a separate question, and I do not want this test to depend on it. `SelectDelimiter` is declared to empty the Other box for any choice but Other, so the test also checks the box text. For Other it first types the bar into the box.

The run then checks the header box, goes on and expects exactly two columns on the field page. That count is a sensitive check: a file split by the wrong character would show one column instead. Clicking row 0 makes Name the key before Finish. The order of the values does not depend on that choice, because Bolt comes before Nut by name, by quantity and in the file itself.

After Finish I look at the link and not just at the page. `TextDelimiter` must equal the delimiter of the case, `Requery` must return 2, and the field names and both columns of values must match. Take the bar as an example. Splitting Bolt|4 at the bar gives Bolt and 4, while splitting it at a comma would leave Bolt|4 as one value, so the value checks would fail at once.

The second wizard answers whether the choice was stored. If I opened it on the finished link as it stands, the radio could simply reflect the link's own setting and prove nothing about SCHEMA.INI. So I call `clearTextLink` again first. The link then carries the hash sign and no header flag, and the page can show the chosen radio, the Other text and a checked header box only by reading the file's section. This run is left on the format page, so `run` cancels it and returns false.

The other half of the Other choice is refusal. `ReadOtherDelimiter` is declared to accept exactly one ASCII character and to refuse the double quote and line breaks, and the pages are declared to stay when they cannot apply their settings. I try an empty box, a double quote and an accented letter, and expect the wizard to remain on `WizardPageText` each time. A bar afterwards must lead to `WizardPageFields`, which shows that the page recovers and is not stuck.

I leave a two-character entry out on purpose. The line edit may well limit its length, in which case `setText` would shorten two bars to one and the page would rightly accept it. I also do not check the wording or number of the message shown on refusal, since that belongs to a closer test of the page. What I do add is that a cancelled run leaves no SCHEMA.INI beside the file, because the declared rule is that only Finish writes it.

Two existing wizard tests get a direct delimiter check. In the test that renames a column to Part Name, the code looks at the path, the type, the key and the schema text, so I add that the link's own `TextDelimiter` is a semicolon. In the test that records `shownSet`, the format page is at hand but just its character set is read there. I add that the Comma radio is checked, which fits the CSVDelimited format its section declares.

The properties dialog has a similar weakness. Its check asks whether the expected radio is checked and does not ask about the other four. I turn it into a loop over all five radios, each compared with whether it is the expected one. For a semicolon, radio 1 must be checked and radios 0, 2, 3 and 4 must not be. The present line would accept a dialog that marks a second radio as well. The old condition is still contained in the new one.

All of this stays in the tests and uses accessors that the pages and the dialog already declare, so the program itself does not change. The point to watch is the space delimiter, because its SCHEMA.INI value has a blank inside the parentheses and a careless reader could trim it. The second wizard pins that down together with the bar. Each case also gets a folder of its own, so a section written for one delimiter cannot reach the file of another.

@@ -98,12 +98,15 @@
     return target;
 }
 
-// Writes a comma-separated file with a header line and two rows, and returns its path. There is no
-// SCHEMA.INI beside it unless a test or the wizard adds one.
-QString makeTextFile(const QString& folder, const QString& name)
+// Writes a text file with a header line and two rows, and returns its path. Commas separate the
+// fields unless the test names another delimiter. There is no SCHEMA.INI beside it unless a test
+// or the wizard adds one.
+QString makeTextFile(const QString& folder, const QString& name, char delimiter = ',')
 {
     const QString path = makeFolder(folder) + QLatin1Char('/') + name;
-    writeFile(path, "Name,Qty\r\nBolt,4\r\nNut,9\r\n");
+    QByteArray bytes("Name,Qty\r\nBolt,4\r\nNut,9\r\n");
+    bytes.replace(',', delimiter);
+    writeFile(path, bytes);
     return path;
 }
 
@@ -683,7 +686,9 @@
         link.TextHeader = 1;
         CDbaseProperties dialog(link, parts);
         EXPECT_TRUE(dialog.ViewText()->text().isEmpty());
-        EXPECT_TRUE(dialog.DelimiterRadio(c.radio)->isChecked()) << c.radio;
+        // The link's delimiter is marked and none of the other four.
+        for (int radio = 0; radio < 5; ++radio)
+            EXPECT_EQ(dialog.DelimiterRadio(radio)->isChecked(), radio == c.radio) << radio;
         EXPECT_EQ(dialog.OtherBox()->text(), QLatin1String(c.other));
         EXPECT_EQ(dialog.FileTypeCombo()->currentText(), QStringLiteral("DOS (ASCII)"));
         EXPECT_TRUE(dialog.HeaderBox()->isChecked());
@@ -716,6 +721,22 @@
         // a user.
         standard.chooseFile = parts.chooseFile;
         InstallConnectionWizard(standard);
+    }
+    // Chooses the text type and returns the format page Next leads to; nullptr when the wizard
+    // shows another page.
+    CDbasePage4* openFormatPage(CConnectionWizard& wizard)
+    {
+        chooseType(wizard, DBFILE_TEXT);
+        return qobject_cast<CDbasePage4*>(wizard.currentPage());
+    }
+    // Closes the link and gives it a text format that no test file has. Close alone keeps the
+    // format settings, so a later check could pass on what an earlier run left behind.
+    void clearTextLink()
+    {
+        link.Close();
+        link.TextDelimiter = '#';
+        link.TextHeader = 0;
+        link.TextColumns.clear();
     }
     // Runs the wizard on link, drive working on the open wizard; a wizard
     // still open after it (a failed check) is cancelled.
@@ -784,6 +805,8 @@
     EXPECT_EQ(link.LinkType, LINK_DATA_SOURCE);
     EXPECT_EQ(theLastDatabasePath, chosen);
     EXPECT_EQ(link.KeyField, QStringLiteral("Part Name"));
+    // The semicolon the page proposed is the link's own now.
+    EXPECT_EQ(link.TextDelimiter, ';');
     const QByteArray schema = testing_support::readFile(folder + QStringLiteral("/SCHEMA.INI"));
     EXPECT_TRUE(schema.contains("[parts.csv]")) << schema.constData();
     EXPECT_TRUE(schema.contains("ColNameHeader=True")) << schema.constData();
@@ -798,6 +821,86 @@
     EXPECT_EQ(link.GetFieldValue(QStringLiteral("Part Name")), QStringLiteral("Bolt"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
     EXPECT_TRUE(messages.empty());
+}
+
+// Each delimiter the format page offers, chosen by hand: the finished link reads the file with
+// it, and a second wizard takes it from SCHEMA.INI again.
+TEST_F(StandardWizardTest, AChosenDelimiterReadsTheFileAndIsShownAgain)
+{
+    struct Case
+    {
+        const char* name;
+        CDbasePage4::Delimiter choice;
+        char delimiter;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"Tab", CDbasePage4::Tab, '\t', ""},
+        {"Semicolon", CDbasePage4::Semicolon, ';', ""},
+        {"Comma", CDbasePage4::Comma, ',', ""},
+        {"Space", CDbasePage4::Space, ' ', ""},
+        {"Other", CDbasePage4::Other, '|', "|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen = makeTextFile(QStringLiteral("delimiter%1").arg(int(c.choice)),
+                              QStringLiteral("s.csv"), c.delimiter);
+        clearTextLink();
+        ASSERT_TRUE(run([&](CConnectionWizard& wizard) {
+            auto* format = openFormatPage(wizard);
+            ASSERT_NE(format, nullptr);
+            format->SelectDelimiter(c.choice);
+            if (c.choice == CDbasePage4::Other)
+                format->OtherBox()->setText(QLatin1String(c.other));
+            EXPECT_EQ(format->OtherBox()->text(), QLatin1String(c.other));
+            format->HeaderBox()->setChecked(true);
+            wizard.next();
+            auto* fields = qobject_cast<CDbasePage5*>(wizard.currentPage());
+            ASSERT_NE(fields, nullptr);
+            // A file split by the wrong character would show a single column.
+            ASSERT_EQ(fields->FieldList()->topLevelItemCount(), 2);
+            fields->OnClickFieldList(0);
+            wizard.button(QWizard::FinishButton)->click();
+        }));
+        EXPECT_EQ(link.TextDelimiter, c.delimiter);
+        EXPECT_EQ(link.Requery(), 2);
+        EXPECT_EQ(link.FieldNames(), (QStringList{"Name", "Qty"}));
+        EXPECT_EQ(link.ValueEntries(QStringLiteral("Name")), (QStringList{"Bolt", "Nut"}));
+        EXPECT_EQ(link.ValueEntries(QStringLiteral("Qty")), (QStringList{"4", "9"}));
+
+        // The link has forgotten the format, so what the page shows comes from the file's section.
+        clearTextLink();
+        EXPECT_FALSE(run([&](CConnectionWizard& wizard) {
+            auto* format = openFormatPage(wizard);
+            ASSERT_NE(format, nullptr);
+            EXPECT_TRUE(format->DelimiterButton(c.choice)->isChecked());
+            EXPECT_EQ(format->OtherBox()->text(), QLatin1String(c.other));
+            EXPECT_TRUE(format->HeaderBox()->isChecked());
+        }));
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+}
+
+// Other takes one ASCII character that is not the double quote; the page stays until it has one.
+TEST_F(StandardWizardTest, AnUnusableOtherDelimiterKeepsTheFormatPage)
+{
+    chosen = makeTextFile(QStringLiteral("other"), QStringLiteral("s.csv"), '|');
+    EXPECT_FALSE(run([this](CConnectionWizard& wizard) {
+        auto* format = openFormatPage(wizard);
+        ASSERT_NE(format, nullptr);
+        format->SelectDelimiter(CDbasePage4::Other);
+        for (const QString& text :
+             QStringList{QString(), QStringLiteral("\""), QStringLiteral("\u00E8")}) {
+            format->OtherBox()->setText(text);
+            wizard.next();
+            EXPECT_EQ(wizard.currentId(), WizardPageText) << text.toStdString();
+        }
+        format->OtherBox()->setText(QStringLiteral("|"));
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), WizardPageFields);
+    }));
+    // Cancelled on the field page: only Finish writes the section.
+    EXPECT_FALSE(QFile::exists(QFileInfo(chosen).absolutePath() + QStringLiteral("/SCHEMA.INI")));
 }
 
 TEST_F(StandardWizardTest, SqliteFileThroughTableAndFieldPages)
@@ -883,6 +986,8 @@
         auto* format = qobject_cast<CDbasePage4*>(wizard.currentPage());
         ASSERT_NE(format, nullptr);
         shownSet = format->FileTypeBox()->currentText();
+        // The section declares CSVDelimited.
+        EXPECT_TRUE(format->DelimiterButton(CDbasePage4::Comma)->isChecked());
         wizard.next();
         auto* fields = qobject_cast<CDbasePage5*>(wizard.currentPage());
         ASSERT_NE(fields, nullptr);
